Adding a drag to a script places its press, every step and its release one at a time. When later actions are already scripted, each of these searches the list again and shifts everything behind it, so a long drag in front of a long script costs far more work than its size suggests. A drag should go into the timeline as one unit, so that the later actions are not shifted again for every step. The resulting timeline must stay exactly as it is today, including the order within a frame and the handling of frames already past.

Drag is a chain of single insertions today. It calls Down, then Move once per step, then Up, and each of these ends in Add. Add runs std::upper_bound over the unplayed part of _actions and then calls _actions.insert at that position. For one action this is a sensible way to keep the list sorted, but a drag repeats it for a whole series of actions whose frames are already in ascending order.

The cost shows when the list already holds later actions. Suppose 1000 unplayed actions sit at frame 100 and beyond, and a caller adds a drag of 20 frames at frame 10. The drag consists of 22 actions: one press, 20 moves and one release. Each insert lands in front of the 1000 later actions and shifts all of them, which makes about 22,000 element moves for 22 new entries. If the drag goes at the end of the list, nothing is shifted, so the problem is limited to scripts that are not built in frame order. The class explicitly supports such scripts, because Add promises a stable order within a frame, whatever order the frames were added in.

Since the drag's actions are already sorted by frame, the natural operation is a merge of two sorted ranges. I build the drag in a local vector, append it to _actions, and let std::inplace_merge combine it with the unplayed actions that come after the press. In the example above, that is one merge of 1000 actions with 22, instead of 22 separate shifts. With its temporary buffer, the merge takes a linear number of comparisons; if the buffer cannot be allocated, the algorithm falls back to a slower in-place method but gives the same order.

I considered leaving Add as it is and giving only Drag the merge. That would put the ordering rule in two places, one with insert and one with inplace_merge, and they could drift apart. Instead, a file-local MergeByFrame holds the rule, and Add passes it a span of one action. A private member function would also work, but it would need a declaration in the header, and the helper needs only the list and the cursor. ScriptedInput::Action is public, so a free function can use it.

The order within a frame is the part that must not change. Add currently inserts after every unplayed action of the same or an earlier frame. std::inplace_merge is stable and puts equal elements of the first range before those of the second, and the first range holds the actions that were there before. Take a list with a KeyDown at frame 12 and another action at frame 40, and call Drag at frame 10 with frames equal to 2. The present code gives Down at 10, Move at 11, KeyDown at 12, Move at 12, Up at 13, and then the action at 40. The merge gives the same sequence, because the KeyDown was added first.

Late actions need the same care. The search starts at _next today, so an action for a frame already past lands among the unplayed ones. MergeByFrame keeps that start, and the merge range begins at the position that the search finds, so played entries are never moved. If that position is the end of the list, the first range is empty and the merge has nothing to do, which keeps a plain append cheap. The positions have to be kept as offsets, because the insert may reallocate the vector and invalidate iterators.

The positions and frames of a drag are computed as before. Drag(0, {100, 100}, {200, 300}, 4) presses at frame 0, moves to (125, 150), (150, 200), (175, 250) and (200, 300) at frames 1 to 4, and releases on (200, 300) at frame 5. With zero or negative frames, steps is 0, the loop is skipped, and the local vector holds only the press and the release one frame later. It is therefore never empty, which matters because MergeByFrame reads the first added action.

Building the drag separately has a second benefit. from and to are references, and actions() exposes the list, so a caller could pass a position that lives inside it. The first insert in Drag could then invalidate that reference before the moves are computed. With the local vector, both endpoints are read for the last time before _actions changes.

A test should build one script with the Drag call and another with the equivalent Down, Move and Up calls, both on top of later and same-frame actions, and compare actions() entry by entry. It should also add a drag for a past frame after some actions have been emitted, and check that the played entries stay in place and that remaining() grows by the number of added actions. The existing callers, such as the board test that drags over 20 frames, need no change, since the signatures stay the same.

@@ -1,25 +1,45 @@
 /*
  * Builds a timeline of input actions and plays it into Input frame by frame. The builder calls all
- * end in Add, which keeps the unplayed part of the list sorted by frame. Emit walks the list with
+ * end in MergeByFrame, which keeps the unplayed actions sorted by frame. Emit walks the list with
  * a cursor that only moves forward, so played actions stay in the list but do not run again.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/input/Input.h"
 
 namespace sf {
 
-// Searches only from _next on, so an action for a frame already past lands among the unplayed ones
-// and still gets its turn.
+namespace {
+
+bool EarlierFrame(const ScriptedInput::Action& a, const ScriptedInput::Action& b) {
+  return a.frame < b.frame;
+}
+
+// Merges `added`, which is sorted by frame and not empty, into the unplayed actions. Searches only
+// from `next` on, so an action for a frame already past lands among the unplayed ones and still
+// gets its turn.
+void MergeByFrame(std::vector<ScriptedInput::Action>& actions, size_t next,
+                  std::span<const ScriptedInput::Action> added) {
+  const auto at = std::upper_bound(actions.begin() + static_cast<std::ptrdiff_t>(next),
+                                   actions.end(), added.front(), EarlierFrame);
+  // Offsets, not iterators: the insert may reallocate.
+  const std::ptrdiff_t first = at - actions.begin();
+  const std::ptrdiff_t middle = actions.end() - actions.begin();
+  actions.insert(actions.end(), added.begin(), added.end());
+  // The merge is stable, so the order within a frame is the order of adding, whatever order the
+  // frames were added in. After a plain append the first range is empty and nothing moves.
+  std::inplace_merge(actions.begin() + first, actions.begin() + middle, actions.end(),
+                     EarlierFrame);
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Add(const Action& action) {
-  // Insert after every action of the same or an earlier frame: the order within a frame is the
-  // order of adding, whatever order the frames were added in.
-  auto at = std::upper_bound(
-      _actions.begin() + static_cast<std::ptrdiff_t>(_next), _actions.end(), action.frame,
-      [](uint64_t frame, const Action& other) { return frame < other.frame; });
-  _actions.insert(at, action);
+  MergeByFrame(_actions, _next, {&action, 1});
   return *this;
 }
 
@@ -49,17 +69,23 @@
 
 ScriptedInput& ScriptedInput::Drag(uint64_t frame, const glm::vec2& from, const glm::vec2& to,
                                    int frames, int pointer) {
-  Down(frame, from, pointer);
   // Zero or negative `frames` skips the loop, and with it the division by `steps`; the pointer
   // then goes up on `to` one frame after the press.
   const int steps = std::max(frames, 0);
+  // Collected first and merged once, so the actions after the drag are not shifted for each step.
+  std::vector<Action> gesture;
+  gesture.reserve(static_cast<size_t>(steps) + 2);
+  gesture.push_back({frame, Kind::Down, pointer, from, Key::None});
   for (int step = 1; step <= steps; ++step) {
     // For a drag of 20 frames from frame 10, step 5 moves at frame 15 with t = 0.25, and the
     // release comes at frame 31.
     const float t = static_cast<float>(step) / static_cast<float>(steps);
-    Move(frame + static_cast<uint64_t>(step), from + (to - from) * t, pointer);
+    gesture.push_back({frame + static_cast<uint64_t>(step), Kind::Move, pointer,
+                       from + (to - from) * t, Key::None});
   }
-  return Up(frame + static_cast<uint64_t>(steps) + 1, to, pointer);
+  gesture.push_back({frame + static_cast<uint64_t>(steps) + 1, Kind::Up, pointer, to, Key::None});
+  MergeByFrame(_actions, _next, gesture);
+  return *this;
 }
 
 void ScriptedInput::Emit(uint64_t frame, Input& input) {
